The test FindProgram.NeverTheCurrentFolderNorPath changes the current folder of the test process to a scratch folder. When the test ends early, the process stays in that folder, which is then deleted, so later tests in the same process can fail for no fault of their own. The previous current folder should come back however the test ends. A failed start or wait for sh should also say which sh was found.

The test saves the current folder in `previous`, switches to `dir.Path()`, and switches back with a plain statement after the inner block. That block contains `ASSERT_TRUE(child.has_value())`, and a failed `ASSERT_TRUE` returns from the test function at once. The statement that switches back is then skipped, and an exception thrown inside the block skips it as well. `ScratchFolder` removes its folder in its destructor, so the process is left in a folder that no longer exists. `PATH` does not have this problem, because `EnvGuard` restores it on destruction.

Suppose the tests start in `/build` and `ChildProcess::Start("sh -c true", SW_HIDE)` returns an empty optional. Under the present lines, the test returns while the current folder is still something like `/tmp/qmtest-a1b2c3`, and that folder is then removed. On Linux, a later call to `std::filesystem::current_path()` in the same process throws, and relative paths no longer resolve. The first failure is real, but the ones after it only hide it. With the new lines, the process is back in `/build` before the scratch folder is removed. The failure text also gains something like "sh found as /usr/bin/sh", where today it only says that `child.has_value()` is false.

I solve this with a small guard class, in the same manner as `EnvGuard`. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is not an option, because the next line dereferences `child`. Switching back by hand before each possible exit would still miss exceptions, and the next assertion somebody adds could forget it. The guard stays in this file, since the need arises in this test and the shared support header does not have to change for it.

Order matters in two places. The guard is the first object in the inner block, so `PATH` is restored first and the current folder second, as happens today when the test runs through. The scratch folder belongs to the enclosing scope, so it outlives the guard, and the process has left it before it is removed. If the constructor cannot enter the folder, `current_path` throws before anything has changed, and there is nothing to undo. The destructor must not throw, so it uses the overload with a `std::error_code` and reports a problem through `ADD_FAILURE`, naming the folder and the system's message. Today a failed return throws and ends the test there; with the guard it is recorded as a failure and the check on `marker` still runs.

The existing checks keep their conditions, and a passing run behaves as before. The wait for the child gets the path of `sh` in its message too, because a hanging program is easier to investigate when its path is known. I add no separate test for the guard: its early-exit path only matters when an assertion fails or an exception is thrown, and provoking that on purpose would need more machinery than the class itself.

@@ -97,6 +97,28 @@
   EXPECT_EQ(GetLocalHostName(), name);
 }
 
+// Changes the current folder and changes it back on destruction, also when a failed ASSERT or an
+// exception ends the test early: later tests of the process must not be left in a scratch folder
+// that is gone by then.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A program run as root must not run what a user planted in the folder it was started from or
 // in a folder put first in PATH: only the programs' folder and the system's fixed folders count.
 TEST(FindProgram, NeverTheCurrentFolderNorPath) {
@@ -107,20 +129,18 @@
     WriteTextFile(script, "#!/bin/sh\necho planted > '" + marker + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
   {
+    CurrentFolderGuard folder(dir.Path());
     EnvGuard path("PATH", dir.Path() + ":.:");
     EXPECT_EQ(FindProgram("qm-probe-4711"), "");
     const std::string sh = FindProgram("sh");
     EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
     // What runs by name is the system's program, not the planted one.
     std::optional<ChildProcess> child = ChildProcess::Start("sh -c true", SW_HIDE);
-    ASSERT_TRUE(child.has_value());
-    EXPECT_TRUE(child->WaitFor(10000));
+    ASSERT_TRUE(child.has_value()) << "sh found as " << sh;
+    EXPECT_TRUE(child->WaitFor(10000)) << "sh found as " << sh;
     EXPECT_FALSE(ChildProcess::Start("qm-probe-4711", SW_HIDE).has_value());
   }
-  std::filesystem::current_path(previous);
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   // A name with a folder is the caller's choice, taken as it is.
